A POST to /rest/v1/<table> can only carry JSON today: a body sent as `Content-Type: text/csv` is parsed as JSON and refused. People who load spreadsheets or exported tables have to convert them first. Inserts and upserts should read a text/csv body as CSV, with column names in the first record and a row in each later one. An unquoted NULL means null, and cells for json and jsonb columns are read as JSON. Malformed CSV should get a 400 saying what is wrong. `columns=` and the Prefer options should work as for JSON, and bodies of other types should behave as before.

At present `insert` starts by handing `m_call.request.body` to `parseBody` and never looks at the content type. It then accepts two shapes, a JSON object or an array of objects, and answers anything else with `badBody`. A CSV body is normally not JSON at all, so it fails in the parser before the insert learns anything about the rows. The request already says what it carries in its `Content-Type` header, but that information goes unused.

The rest of the insert needs two things from the body. It needs the rows as `QJsonObject` values to compare their keys and to see which listed columns are absent, and it needs a JSON array to bind as the statement's one payload parameter. If CSV is turned into both of these up front, the column check, the defaults and the conflict handling need no second version. I therefore introduce an `InsertBody` that holds the keys, the rows and the JSON text, with one function that fills it from JSON and another that fills it from CSV.

The alternative would be to stream the CSV through COPY. COPY would not go through the `json_populate_recordset` path that the insert uses, and it offers neither ON CONFLICT nor the row-by-row default that `missingDefault` builds. It would also need a different way of talking to the connection. Converting to JSON costs some memory, but it keeps a single statement for both formats.

For JSON bodies I move the existing code into `jsonInsertBody` and leave its behaviour alone. The exceptions and their texts are the same. A single object is still wrapped in brackets, and the client's own bytes are still sent, so PostgreSQL continues to read the numbers itself. Rebuilding the JSON from the parsed document would risk changing large numbers. The CSV path has no such problem, because every cell travels as a string or as null.

The format is chosen by the media type alone, compared without regard to case and with parameters such as a charset ignored. Guessing from the content would be fragile, since a quoted CSV header and a broken JSON text can begin alike. The consequence is that a JSON body labelled text/csv, which is accepted now, will be read as CSV, and that is what the label asks for. I deliberately do not add form bodies in the same step. Command-line clients commonly attach the form type to a JSON body by default, so honouring that type would break requests that work today.

The CSV reader handles commas, LF and CRLF line ends, quoted fields with doubled quotes, and line breaks inside quotes. The last record may lack its line break. An empty line is skipped, because exported files often end in one or more of them. The price is that a one-column file has to write an empty value as `""`, and the comment on the parser says so. A quote in the middle of an unquoted field is kept as text, which lets a cell such as `5" pipe` through.

Some input has to be refused rather than guessed at: a quote that is never closed, text after a closing quote, a record whose field count differs from the header's, a column named twice, and bytes that are not UTF-8. The last case matters because the conversion to `QString` would otherwise put replacement characters into the data without any error. These cases all answer through `badBody` with "Empty or invalid csv" and a detail. Where one record is at fault, the detail gives its number, counting the header as record 1 and leaving out empty lines.

Null needs a rule, because CSV has no value for it. I treat the unquoted word `NULL` as null and keep the quoted word as text, so both can be expressed. An empty field stays an empty string. Reading empty fields as null would make it impossible to tell the two apart in text columns once a spreadsheet drops the quotes. An empty cell for an integer column therefore reaches PostgreSQL as an empty string and gets the type's own error.

Take the body `id,name`, `1,lamp`, `2,NULL` on three lines. Under the present code the parser cannot read it as JSON, so the request is refused and nothing is inserted. Under the new code the keys are `id` and `name`, and the payload becomes `[{"id":"1","name":"lamp"},{"id":"2","name":null}]`. `json_populate_recordset` converts the string `"1"` with the input function of the column's type, so an integer `id` receives 1, and the second row's name is NULL.

JSON columns need extra care. For a jsonb column the cell `{"a":1}` arrives as a JSON string, and the populate function keeps it as a string, so the column would hold quoted text instead of an object. `recordValue` unwraps it with `#>> '{}'` and casts the text to the column's type. PostgreSQL then parses the cell itself, including bare scalars and long numbers, and reports a malformed cell itself. This applies only to CSV and only to columns of type `json` or `jsonb`. A JSON client that sends a string to such a column still stores a string.

Both branches that build `values` have to use `recordValue`, the plain one and the one with `CASE WHEN`. If only the plain branch did, a jsonb cell would be stored differently as soon as `missingDefault` met a listed column that the file lacks. The pointer from `relation.column` is safe there for the reason the existing comment gives: `checkColumns` has already accepted the names.

The column list now comes from `body.keys` when the request names none. For JSON these are still the first row's keys, and every row is still compared with them. An empty array gives no keys and no rows, as it did. For CSV the keys are the header, so a file that contains only a header still has its names checked and then inserts nothing. With `columns=name` and a header of `name,note`, only `name` is written and `note` is ignored, just as an unlisted JSON key is.

Nothing outside the insert's own steps has to change. `InsertBody` and the functions around it can stay in the unnamed namespace, and `TableEndpoint` keeps its interface. The header comment should say which formats an insert takes and that updates take JSON only. One point still has to be checked: the layer in front of this endpoint must pass text/csv requests through, which it probably does.

Tests should pin down the example above, a quoted field containing a comma, a doubled quote and a line break, CRLF line ends, and quoted against unquoted `NULL`. They should also cover a jsonb cell with and without `missingDefault`, an upsert from CSV, a header-only file, and `columns=` with an extra header column. Each refusal deserves one case that looks at the detail text. Finally, a JSON insert with no content type and one with the form type should both still work, because they show that only text/csv changes the path.

@@ -5,6 +5,9 @@
  * without RETURNING, goes to finishWrite, which executes it, checks the number of rows, sets the
  * headers and ends the transaction. When the client wants the rows back, the write is wrapped in a
  * WITH query and read through SelectBuilder in the same statement.
+ *
+ * An insert takes its rows as JSON or, when the content type is text/csv, as CSV. CSV is turned into
+ * a JSON array first, so that both formats share one statement. Updates take JSON only.
  */
 #include "rest/table_endpoint.h"
 
@@ -17,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+
+#include <utility>
 
 namespace hl::localbackend::rest {
 
@@ -36,6 +41,156 @@
     return document;
 }
 
+// The rows of an insert in the two forms it needs: as objects, to compare their keys, and as the
+// JSON array the statement reads.
+struct InsertBody
+{
+    QStringList keys; // the first row's, or the CSV header
+    QList<QJsonObject> rows;
+    QByteArray json;
+    bool fromCsv = false; // every value in `json` is then a string or null
+};
+
+InsertBody jsonInsertBody(const QByteArray &body)
+{
+    const QJsonDocument document = parseBody(body);
+    InsertBody insert;
+    if (document.isObject()) {
+        insert.rows << document.object();
+    } else if (document.isArray()) {
+        for (const QJsonValue &value : document.array()) {
+            if (!value.isObject())
+                throw RestError::badBody(QStringLiteral("All object keys must match"),
+                                         QStringLiteral("Every element of the array must be an object"));
+            insert.rows << value.toObject();
+        }
+    } else {
+        throw RestError::badBody(QStringLiteral("Empty or invalid json"),
+                                 QStringLiteral("Expected a JSON object or an array of objects"));
+    }
+    if (!insert.rows.isEmpty())
+        insert.keys = insert.rows.first().keys();
+    // A single object is wrapped in brackets so the statement handles one shape, an array. The raw
+    // body is sent instead of the parsed document, which leaves the reading of its numbers to
+    // PostgreSQL.
+    insert.json = document.isObject() ? '[' + body + ']' : body;
+    return insert;
+}
+
+struct CsvField
+{
+    QString text;
+    bool quoted = false;
+};
+using CsvRecord = QList<CsvField>;
+
+RestError badCsv(const QString &details)
+{
+    return RestError::badBody(QStringLiteral("Empty or invalid csv"), details);
+}
+
+// Splits CSV into records: fields end at a comma, records at LF or CRLF, and a quoted field may
+// contain all of these, with a quote written twice. Empty lines are skipped, so a file of one
+// column has to write an empty value as "".
+QList<CsvRecord> parseCsv(const QString &text)
+{
+    QList<CsvRecord> records;
+    CsvRecord record;
+    CsvField field;
+    bool insideQuotes = false;
+    const auto endField = [&] { record << std::exchange(field, CsvField()); };
+    const auto endRecord = [&] {
+        endField();
+        const bool emptyLine =
+            record.size() == 1 && !record.first().quoted && record.first().text.isEmpty();
+        if (!emptyLine)
+            records << record;
+        record.clear();
+    };
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (insideQuotes) {
+            if (c != u'"') {
+                field.text += c;
+            } else if (next == u'"') {
+                field.text += c;
+                ++i;
+            } else {
+                insideQuotes = false;
+            }
+        } else if (c == u'"' && !field.quoted && field.text.isEmpty()) {
+            field.quoted = true;
+            insideQuotes = true;
+        } else if (c == u',') {
+            endField();
+        } else if (c == u'\n') {
+            endRecord();
+        } else if (c == u'\r' && next == u'\n') {
+            continue; // the line feed ends the record
+        } else if (field.quoted) {
+            throw badCsv(QStringLiteral("Record %1 has text after a closing quote").arg(records.size() + 1));
+        } else {
+            field.text += c;
+        }
+    }
+    if (insideQuotes)
+        throw badCsv(QStringLiteral("Record %1 has a quote that is never closed").arg(records.size() + 1));
+    // The last record may lack its line break; after one, this is just another empty line.
+    endRecord();
+    return records;
+}
+
+InsertBody csvInsertBody(const QByteArray &body)
+{
+    // Decoding would replace broken bytes silently, and the replacements would be stored.
+    if (!body.isValidUtf8())
+        throw badCsv(QStringLiteral("The request body is not valid UTF-8"));
+    QString text = QString::fromUtf8(body);
+    // Spreadsheets like to start a file with a byte order mark; it is no part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    const QList<CsvRecord> records = parseCsv(text);
+    if (records.isEmpty())
+        throw badCsv(QStringLiteral("The request body is empty"));
+
+    InsertBody insert;
+    insert.fromCsv = true;
+    for (const CsvField &name : records.first()) {
+        if (insert.keys.contains(name.text))
+            throw badCsv(QStringLiteral("The header names the column '%1' twice").arg(name.text));
+        insert.keys << name.text;
+    }
+    QJsonArray array;
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        const CsvRecord &record = records.at(i);
+        if (record.size() != insert.keys.size())
+            throw badCsv(QStringLiteral("Record %1 has %2 fields, but the header has %3")
+                             .arg(i + 1)
+                             .arg(record.size())
+                             .arg(insert.keys.size()));
+        QJsonObject row;
+        for (qsizetype k = 0; k < record.size(); ++k) {
+            const CsvField &field = record.at(k);
+            // Only the bare word is null: "NULL" in quotes is text, and so is an empty field.
+            const bool isNull = !field.quoted && field.text == QLatin1String("NULL");
+            row.insert(insert.keys.at(k), isNull ? QJsonValue() : QJsonValue(field.text));
+        }
+        insert.rows << row;
+        array.append(row);
+    }
+    insert.json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return insert;
+}
+
+// Only the declared type decides; parameters such as a charset are ignored.
+bool isCsv(const HttpRequest &request)
+{
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed();
+    return type.compare("text/csv", Qt::CaseInsensitive) == 0;
+}
+
 void checkColumns(const Relation &relation, const QStringList &columns)
 {
     for (const QString &column : columns) {
@@ -45,6 +200,18 @@
                 QStringLiteral("Could not find the '%1' column of '%2' in the schema cache")
                     .arg(column, relation.name));
     }
+}
+
+// The payload record's value for a column that checkColumns has accepted. A CSV cell arrives as a
+// JSON string, which a json or jsonb column would keep as a string; its text is taken out and read
+// as JSON instead.
+QString recordValue(const Relation &relation, const QString &column, const QString &quoted, bool fromCsv)
+{
+    const QString value = QStringLiteral("\"_pgrst_r\".") + quoted;
+    const QString type = relation.column(column)->type;
+    if (!fromCsv || (type != QLatin1String("json") && type != QLatin1String("jsonb")))
+        return value;
+    return QStringLiteral("(%1 #>> '{}')::%2").arg(value, type);
 }
 
 } // namespace
@@ -110,37 +277,24 @@
 
 QCoro::Task<HttpResponse> TableEndpoint::insert()
 {
-    const QJsonDocument document = parseBody(m_call.request.body);
-    QList<QJsonObject> rows;
-    if (document.isObject()) {
-        rows << document.object();
-    } else if (document.isArray()) {
-        for (const QJsonValue &value : document.array()) {
-            if (!value.isObject())
-                throw RestError::badBody(QStringLiteral("All object keys must match"),
-                                         QStringLiteral("Every element of the array must be an object"));
-            rows << value.toObject();
-        }
-    } else {
-        throw RestError::badBody(QStringLiteral("Empty or invalid json"),
-                                 QStringLiteral("Expected a JSON object or an array of objects"));
-    }
+    const InsertBody body = isCsv(m_call.request) ? csvInsertBody(m_call.request.body)
+                                                  : jsonInsertBody(m_call.request.body);
 
     QStringList columns = m_query.columns;
     bool someKeysMissing = false;
-    // Without an explicit column list the first row's keys decide, and each row must have the same
-    // set: [{"a":1},{"b":2}] is refused. With a list, rows may differ and the other branch just
-    // notes whether a listed key is absent somewhere.
-    if (columns.isEmpty() && !rows.isEmpty()) {
-        columns = rows.first().keys();
+    // Without an explicit column list the first row's keys (or the CSV header) decide, and each row
+    // must have the same set: [{"a":1},{"b":2}] is refused. With a list, rows may differ and the
+    // other branch just notes whether a listed key is absent somewhere.
+    if (columns.isEmpty()) {
+        columns = body.keys;
         const QSet<QString> expected(columns.begin(), columns.end());
-        for (const QJsonObject &row : rows) {
+        for (const QJsonObject &row : body.rows) {
             const QStringList keys = row.keys();
             if (QSet<QString>(keys.begin(), keys.end()) != expected)
                 throw RestError::badBody(QStringLiteral("All object keys must match"));
         }
     } else {
-        for (const QJsonObject &row : rows) {
+        for (const QJsonObject &row : body.rows) {
             for (const QString &column : columns)
                 someKeysMissing = someKeysMissing || !row.contains(column);
         }
@@ -162,11 +316,7 @@
     AsyncTransaction transaction = co_await beginning;
     SqlText sql(transaction.handle(), m_call.schema.name);
     const QString target = sql.qualified(m_relation.name);
-    // A single object is wrapped in brackets so the SQL below handles one shape, an array. The raw
-    // body is sent instead of the parsed document, which leaves the reading of its numbers to
-    // PostgreSQL.
-    const QByteArray payload = document.isObject() ? '[' + m_call.request.body + ']' : m_call.request.body;
-    const QString json = sql.param(payload);
+    const QString json = sql.param(body.json);
 
     QStringList quotedColumns;
     QStringList values;
@@ -180,14 +330,14 @@
             // takes the default.
             const QString fallback = m_relation.column(column)->defaultValue;
             quotedColumns << quoted;
-            values << QStringLiteral("CASE WHEN \"_pgrst_j\".e ? %1 THEN \"_pgrst_r\".%2 ELSE %3 END")
-                          .arg(sql.param(column), quoted,
+            values << QStringLiteral("CASE WHEN \"_pgrst_j\".e ? %1 THEN %2 ELSE %3 END")
+                          .arg(sql.param(column), recordValue(m_relation, column, quoted, body.fromCsv),
                                fallback.isEmpty() ? QStringLiteral("NULL") : fallback);
         }
     } else {
         for (const QString &column : columns) {
             quotedColumns << sql.identifier(column);
-            values << QStringLiteral("\"_pgrst_r\".") + quotedColumns.last();
+            values << recordValue(m_relation, column, quotedColumns.last(), body.fromCsv);
         }
     }
     // json_populate_recordset fills absent keys with NULL and so hides that they were missing. The
